The device picture tests draw their sample pictures in a white frame, so they cannot tell a transparent colour read from the picture from a hard-coded white. Cover a picture with a differently coloured frame and a white inside, so that white device artwork losing its pixels would be noticed.

WritePicture fills the whole image with Qt::white and then paints `inside` over everything but the outermost pixels. Its comment says that the frame's colour is the picture's transparent colour because the bottom-left pixel has it. With a white frame, that rule gives the same result as one that always removes white. A blue picture comes out with a transparent corner and a blue centre under either rule, so a list that ignored the picture's own colour would still satisfy checks on such a picture. A white `inside` does not help today either, because the helper would produce a uniformly white image with nothing to tell apart.

I want the frame colour to be a choice of the caller, with white as the default. The parameter goes last, after `size`, although the new test then has to spell out 16. If it came before `size`, a call that passes a size as third argument would still compile, since an integer converts implicitly to QColor, and it would silently set the frame instead. Building a second image by hand inside the test would also work, but it would repeat the save and its check. The helper's comment speaks of a white frame, so it has to change too.

The new case uses a white inside and a green frame, QColor(0, 255, 0). By the scaling that the helper's comments describe, large pixel (32, 32) comes from source (8, 8) and must be opaque white, while large pixel (0, 0) comes from the frame and must have alpha 0. A hard-coded white would give the reverse: a transparent centre and an opaque green corner. The small picture gets the same two checks, at (16, 16) and (0, 0).

The busy variant at index 1 needs care, because the overlay covers its centre and may itself contain white. I therefore check only large pixel (8, 32), which lies to the left of the overlay and comes from source column 2, inside the frame. The frame has one colour on all sides, so this case does not pin down which corner supplies the transparent colour, only that it comes from the picture.

@@ -31,14 +31,15 @@
 
 namespace {
 
-// A square picture of `inside` in a one-pixel white frame, written as a BMP; the frame's colour
-// is the bottom-left pixel's, so it is the picture's transparent colour.
-QString WritePicture(const QString& path, const QColor& inside, int size = 16)
+// A square picture of `inside` in a one-pixel border of `frame`, written as a BMP; the frame's
+// colour is the bottom-left pixel's, so it is the picture's transparent colour.
+QString WritePicture(const QString& path, const QColor& inside, int size = 16,
+                     const QColor& frame = Qt::white)
 {
     // RGB32 has no alpha channel, so any transparency in the lists comes from the frame colour and
     // not from the file.
     QImage image(size, size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(frame);
     // The loops skip the first and last row and column, so with the default size of 16 only pixels
     // 1 to 14 take `inside`. Scaled to 64 (factor 4), pixel (32, 32) comes from source (8, 8)
     // inside the frame, and pixel (0, 0) comes from the frame.
@@ -128,6 +129,21 @@
     // than a null icon.
     EXPECT_FALSE(images.Icon(2).isValid());
     EXPECT_FALSE(images.Icon(-1).isValid());
+}
+
+// The transparent colour is the picture's own frame colour and not a fixed white.
+TEST_F(DeviceImagesTest, WhiteInsideAColouredFrameStaysOpaque)
+{
+    const QColor white(Qt::white);
+    const QString path =
+        WritePicture(dir.filePath(QStringLiteral("w.bmp")), white, 16, QColor(0, 255, 0));
+    EXPECT_TRUE(images.PutDeviceImages(-1, path).pictureRead);
+    EXPECT_EQ(images.LargeImage(0).pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(images.LargeImage(0).pixelColor(32, 32), white);
+    EXPECT_EQ(images.SmallImage(0).pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(images.SmallImage(0).pixelColor(16, 16), white);
+    // Left of the overlay, the busy variant keeps the white too.
+    EXPECT_EQ(images.LargeImage(1).pixelColor(8, 32), white);
 }
 
 // The four inputs are a text file, a file cut short after its first bytes, a path that does not
